In Is_a, the walks above and below the middle row repeat the same nested sign expression with mirrored indices, and the final decision is spread over a chain of returns that hides which height each v needs. Have the step counting written once and the height limits readable at a glance. Is_a must give the same answer for each segment as today, because the splitting rules depend on it.

Is_a compares neighbouring entries of gap, which holds the number of blank columns right of the last ink in each row. The up loop runs i from m down to 2 and compares gap[i - 1] with gap[i]; the down loop runs i from m up to h - 3 and compares gap[i + 1] with gap[i]. Both add 1, -1 or 0 through the same nested conditional, so the only real differences are the direction and the end row. A reader has to compare two dense lines to see that, and a correction to one of them could easily miss the other.

I move the walk into a static helper, GapTrend, which takes the array, a start row and the last row to reach, and derives the step of 1 or -1 from those two rows. The up loop last reads gap[1] and the down loop last reads gap[h - 2], so the calls end at 1 and h - 2. Naming the end rows also makes it plain that rows 0 and h - 1 stay out. A small sign function alone would remove the nested conditional, but it would leave the two mirrored loops and their different bounds in place. The helper stops when i equals to, so the start must not lie beyond the end in the direction of the walk. With h at least 6, m is at least 3 and no greater than h - 2, so this holds. I put that condition in a comment beside m, and it should be checked against the start of Is_a.

The decision after the walks has the same kind of noise. Once 5 * v >= h has returned 0 and v < 2 has returned 1, the remaining three lines only say that a v of 2 needs 19 rows and a larger v needs 22. The h < 19 test adds nothing for a larger v, because 22 already covers it. One comparison with the limit chosen by v says the same. I keep the 5 * v test first, since it still rejects a large v in a segment of 22 rows or more. The choice of v becomes one expression with the engine's own max, over up, down and their sum.

Take 10 rows with gap values 4, 3, 2, 1, 1, 1, 1, 1, 2, 5. Here m is 5, the present loops give up 2 and down 1, so v is 3, and 15 >= 10 returns 0. GapTrend from 5 to 1 also gives 2 and from 5 to 8 gives 1, so the result is still 0. For a v of 2, 18 rows return 0 and 20 rows return 1, both through the present chain and through the comparison with 19.

splitseg_measure.cpp uses the answer negated in a condition, so a changed result would probably alter how letters are cut. A test should pin the boundaries: a v of 2 at 18 and 19 rows, a v of 3 at 21 and 22 rows, and a v of 5 at 25 and 26 rows. It should also change only the first or last ink row and expect the same answer, provided the ink height stays the same.

@@ -62,6 +62,18 @@
   return piece;
 }
 
+// Walks the gaps from row `from` to row `to` and adds just the sign of each step: 1 where the gap
+// grows, -1 where it shrinks. A jump of five columns therefore weighs as much as one.
+static int GapTrend(const int* gap, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  int trend = 0;
+  for (int i = from; i != to; i += step) {
+    const int next = gap[i + step];
+    trend += (next > gap[i]) - (next < gap[i]);
+  }
+  return trend;
+}
+
 // Judges how far the right side recedes above and below the middle row, and returns 1 when it is
 // nearly straight.
 int Is_a(CSegData* seg) {
@@ -78,20 +90,17 @@
     // Blank columns to the right of the last ink; a row without ink counts as the full width.
     gap[i] = c < 0 ? w : w - 1 - c;
   }
+  // With h at least 6, m lies between the end rows of the two walks. The first and last ink rows are
+  // left out of both.
   const int m = h / 2;
-  int up = 0, down = 0;
-  // Each step adds just its sign, so a jump of five columns weighs as much as one. The first and
-  // last ink rows are left out of both walks.
-  for (int i = m; i >= 2; --i) up += gap[i - 1] > gap[i] ? 1 : (gap[i - 1] < gap[i] ? -1 : 0);
-  for (int i = m; i <= h - 3; ++i) down += gap[i + 1] > gap[i] ? 1 : (gap[i + 1] < gap[i] ? -1 : 0);
+  const int up = GapTrend(gap, m, 1);
+  const int down = GapTrend(gap, m, h - 2);
   free(gap);
-  int v = up > down ? up : down;
-  if (up + down > v) v = up + down;
-  // The tolerance grows with the height: 10 rows allow a v of 1, and 2 fails since 5 * 2 >= 10. At
-  // 20 rows 2 passes, while 3 needs at least 22 rows.
+  // Receding in both halves adds up; a negative half does not make up for the other.
+  const int v = max(max(up, down), up + down);
+  // The tolerance grows with the height: 10 rows allow a v of 1, and 2 fails since 5 * 2 >= 10. A v
+  // of 2 needs at least 19 rows, a larger one at least 22.
   if (5 * v >= h) return 0;
   if (v < 2) return 1;
-  if (h < 19) return 0;
-  if (v == 2) return 1;
-  return h >= 22 ? 1 : 0;
+  return h >= (v == 2 ? 19 : 22) ? 1 : 0;
 }
